parse_int_text and parse_float_text each carry their own logic for recognising and removing the leading sign, and parse_int_text looks at the sign twice. Put that rule in one place so the two parsers cannot drift apart. Accepted texts and results must stay the same.

Both parsers start with the same condition: the view is not empty and its first character is '+' or '-'. parse_int_text then removes the prefix and forgets which sign it was, so it has to go back to text[0] later to choose the input for from_chars. parse_float_text records the sign in a mutable bool, removes the prefix inside the same block, and then turns the bool into a double. This is one rule written in two shapes, and a change to one of them could easily miss the other.

I want a small helper in the anonymous namespace that removes at most one sign from a string_view passed by reference and returns whether it was a minus. That return value is what both callers need: parse_int_text uses it to choose between text and digits, and parse_float_text uses it directly to set sign to -1.0 or 1.0. I considered having parse_int_text parse only the bare digits and negate the result, but that would reject "-9223372036854775808", because its digits alone exceed the int64 maximum. The minus therefore still has to reach from_chars, and the comment about from_chars stays true.

For "-42", the present code leaves "42" in digits, finds the minus again in text[0] and passes "-42" to from_chars. With the helper, negative is true and the input is again "-42". For "+42", both versions pass "42". For "-inf", body becomes "inf" and sign is -1.0 before and after, so the result is still negative infinity.

An empty text has no sign, so the helper must check for that before it reads the first character; digits then stays empty and parse_int_text returns nullopt as it does today. Only one sign may be removed, so "+-5" leaves "-5" and fails the digit check. The existing tests already check the sign bit for "-0" and "-nan", which covers the float side. For integers, a test should pin down the int64 minimum, "+-5" and a lone sign, if those cases are not there yet.

@@ -81,17 +81,25 @@
   return d;
 }
 
+// Removes one leading sign from `text`, if any; true if it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_int_text(std::string_view text) {
   std::string_view digits = text;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  const bool negative = take_sign(digits);
   if (digits.empty()) return std::nullopt;
   for (char c : digits) {
     if (!is_digit(c)) return std::nullopt;
   }
   // from_chars takes a leading minus but no plus.
-  std::string_view input = text[0] == '-' ? text : digits;
+  std::string_view input = negative ? text : digits;
   int64_t value = 0;
   auto [end, ec] = std::from_chars(input.data(), input.data() + input.size(), value);
   if (ec != std::errc() || end != input.data() + input.size()) return std::nullopt;
@@ -100,12 +108,7 @@
 
 std::optional<double> parse_float_text(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = take_sign(body) ? -1.0 : 1.0;
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
   }
